The tests for the class lists and small containers mostly check what happens while entries are added. They say little about what a lookup answers after an entry is taken out while others remain. Please cover removal for the lists of selectable classes, the registry that holds those lists, the interface container, the integer list and the class-to-class map. In each of them the entries left behind must still be found, the removed one must no longer answer, and the container must let go of its reference. A fault here would offer a wrong class or keep an object alive.

The class lists and containers are all searched after they change, so a removal matters through what the next lookup returns. A removal can fail in two ways: it can leave the entry behind, or it can take a neighbour with it. A check on a structure that holds a single entry sees the first failure but not the second. I therefore want cases in which something else is still present when an entry goes.

The class list test already goes part of the way. It calls `UnregisterClass("TFoo")` on a list holding one captioned line and two plain ones, and it expects a single `TFoo` to remain. That pins the rule that one call removes at most one line of each form. Only `TFoo` is in the list, however, so nothing shows that the lines of another class survive, or that one form can be removed when the other is absent.

I continue from that state, because it is exactly the useful starting point. The list is `TFoo`, and I register `TFooBar` with the caption `Longer` and `TBar` without one. The list is then `TFoo`, `TFooBar=Longer`, `TBar`. Unregistering `TFoo` must leave `TFooBar=Longer` and `TBar`. At present the test stops at `TFoo`, so a removal that compared only the start of a line could take `TFooBar=Longer` as well and still satisfy it.

The name `TFooBar` is chosen for that reason. The header describes the removal as deleting the first `classId=...` line and the first bare `classId` line, so the equals sign or the end of the line closes the name. Then I unregister `TFooBar`, which has only a captioned line, and expect `TBar` alone. Together the two calls cover a plain line without a captioned one and a captioned line without a plain one.

The next place is the shared registry test, which registers `TFoo` under `TEST_LIST_ID` and keeps the pointer that `ListById` returns. I add `TBar` to the same id, take `TFoo` out with `UnRegisterSelectedClass`, and look the list up again. The pointer must be the same and the content must be `TBar=Bar`. I compare the pointer before I read the content, since code that holds such a pointer depends on the list staying where it is.

Working in the shared registry needs some care, because it outlives a single test. I stay under the id that this test already uses, so no other id is touched. I also use the overload of `UnRegisterSelectedClass` that takes the class name as text. The overload taking a `TClass` also removes the class from the registry of classes by name, and that side effect has no place in this check.

Removing whole lists gets a test on a local `THbSelectedClassRegistry`, so that the counts depend on that test alone. It registers three lists: one for `TPart` under `PARTS`, one for `THolder` by class only, and one under the id `PLAIN` without a class. Removing `PARTS` by id must bring the count from 3 to 2 and make both the id and the class lookup come back empty. Removing the `THolder` list by class must then leave only `PLAIN`.

Between those two removals I check that `ListByClass` for `THolder` still gives the name list obtained at registration. The registry keeps its lists through `std::unique_ptr`, so erasing one element moves the owning pointers but not the lists themselves. After the second removal that pointer is no longer valid, and the test does not use it again. I do not assert the index of the `THolder` list, because its address already identifies it.

The interface container needs the most thought, because order and ownership both matter there. Its header says that `QueryData` tries the members from the last added to the first. With members numbered 1 and 2, a query for `IAlpha` is answered by number 2. Once number 2 is removed, the query must be answered by number 1. This shows that the earlier member was only hidden by the later one and becomes reachable again.

For ownership I keep a `TAlpha` pointer next to an `IPtr<IInterface>` to the same object and read `RefCount()`. It is 2 while the test and the container each hold a reference, and it must be 1 after `Remove`. The alternative is a member type with a counting destructor, but `RefCount()` is public on `TInterfacedObject` and needs no extra class. Removing the same reference a second time must leave the count of members at 1, since it is no longer in the list.

The same test then calls `Clear`. No member may answer for `IAlpha` after that, but the container must still answer for `IHbInterfaceContainer`, which is its own interface and not a member's. The interface obtained before clearing remains usable and still reports 1, because the test's `IPtr` counts its own reference. That separates releasing the container's reference from destroying the object, which are easy to confuse.

For the integer list the likely confusion is between a position and a value, because both are integers. From 1, 3, 4, 1 I call `Delete(1)`, which must give 1, 4, 1. Had the argument been taken as a value, one of the ones would have gone instead. After `Delete(0)` the list is 4, 1, so `IndexOf(1)` and `Find(1)` agree on position 1. `AddMissing(3)` must then accept the value again and return 2.

The class-to-class map gets a short continuation of its test, which ends with `THbPersistent` at index 0 and `THolder` as the second entry. While both are present, `THolderChild` resolves to index 1. After `Delete(1)` it must fall back on index 0, since `THbPersistent` is also its ancestor. When that entry goes too, even `TPart` must get -1. The case shows that a lookup follows what is left instead of remembering an earlier answer.

I considered one combined removal test, but the types share no interface for removal, and a failure would be harder to place. Keeping each case beside the type it concerns is clearer. The bodies of the unregister functions are not inline, so for those I rely on the header's wording and on the checks already present, and the new expectations probably need no more than that. No production behaviour changes; the expectations only pin down what the declarations promise.

@@ -84,6 +84,15 @@
     // remains.
     l.UnregisterClass("TFoo");
     EXPECT_EQ(l.SelectClassList(), QStringList{"TFoo"});
+    // A plain line without a captioned one is removed too. TFooBar only starts with the same
+    // letters; it is another class and stays.
+    l.RegisterClass("TFooBar", "Longer");
+    l.RegisterClass("TBar", "");
+    l.UnregisterClass("TFoo");
+    EXPECT_EQ(l.SelectClassList(), (QStringList{"TFooBar=Longer", "TBar"}));
+    // The same holds for a captioned line without a plain one.
+    l.UnregisterClass("TFooBar");
+    EXPECT_EQ(l.SelectClassList(), QStringList{"TBar"});
 }
 
 TEST(ClassLists, ListByIdIgnoresCaseAndRaisesWhenMissing)
@@ -92,6 +101,11 @@
     RegisterSelectedClass("TEST_LIST_ID", "TFoo", "Foo");
     QStringList* l = SelectableClassRegistry().SelectedClass().ClassList().ListById("test_list_id");
     EXPECT_EQ(*l, QStringList{"TFoo=Foo"});
+    // Taking one class out leaves the list itself in place for the others.
+    RegisterSelectedClass("TEST_LIST_ID", "TBar", "Bar");
+    UnRegisterSelectedClass("TEST_LIST_ID", "TFoo");
+    ASSERT_EQ(SelectableClassRegistry().SelectedClass().ClassList().ListById("TEST_LIST_ID"), l);
+    EXPECT_EQ(*l, QStringList{"TBar=Bar"});
     try {
         SelectableClassRegistry().SelectedClass().ClassList().ListById("NO_SUCH_ID");
         FAIL();
@@ -117,6 +131,28 @@
     EXPECT_EQ(r.ClassList().Count(), 1);
     EXPECT_EQ(r.ClassList().ListByClass(TPart::StaticClass(), true), &l->SelectClassList());
     EXPECT_EQ(r.ClassList().ListByClass(nullptr, false), nullptr);
+}
+
+TEST(ClassLists, UnregisteringOneListKeepsTheOthers)
+{
+    Register();
+    THbSelectedClassRegistry r;
+    r.RegisterClassList(TPart::StaticClass(), "PARTS");
+    THbClassList* holders = r.RegisterClassList(THolder::StaticClass());
+    r.RegisterClassList("PLAIN");
+    ASSERT_EQ(r.ClassList().Count(), 3);
+    // Removed by id, the list is gone for a lookup by class as well.
+    r.UnregisterClassList("PARTS");
+    EXPECT_EQ(r.ClassList().Count(), 2);
+    EXPECT_EQ(r.ClassList().IndexOfId("PARTS"), -1);
+    EXPECT_EQ(r.ClassList().ListByClass(TPart::StaticClass(), false), nullptr);
+    // The list for THolder is still the one made above, not a copy.
+    EXPECT_EQ(r.ClassList().ListByClass(THolder::StaticClass(), true), &holders->SelectClassList());
+    // This frees the list, so holders must not be used from here on.
+    r.UnregisterClassList(THolder::StaticClass());
+    EXPECT_EQ(r.ClassList().IndexOfClass(THolder::StaticClass()), -1);
+    EXPECT_EQ(r.ClassList().Count(), 1);
+    EXPECT_EQ(r.ClassList().IndexOfId("PLAIN"), 0);
 }
 
 TEST(ClassLists, PropertyClassNamesAreFoundForDescendants)
@@ -172,6 +208,33 @@
     EXPECT_EQ(CustomDataSupports<IAlpha>(single.get(), false)->Which(), 7);
 }
 
+TEST(Containers, RemovedMembersNoLongerAnswer)
+{
+    IPtr<IHbInterfaceContainer> c(new THbInterfaceContainer);
+    // The plain pointer is there to read the reference count; lastRef keeps the object alive.
+    auto* last = new TAlpha(2);
+    IPtr<IInterface> lastRef(last);
+    c->Add(IPtr<IInterface>(new TAlpha(1)));
+    c->Add(lastRef);
+    EXPECT_EQ(last->RefCount(), 2);
+    // The container gives up its reference, and the member added before answers instead.
+    c->Remove(lastRef);
+    EXPECT_EQ(last->RefCount(), 1);
+    EXPECT_EQ(c->GetCount(), 1);
+    IPtr<IAlpha> a;
+    ASSERT_TRUE(CustomDataSupports<IAlpha>(c, &a));
+    EXPECT_EQ(a->Which(), 1);
+    // It is no longer a member, so removing it again changes nothing.
+    c->Remove(lastRef);
+    EXPECT_EQ(c->GetCount(), 1);
+    // Without members only the container's own interfaces are left. The member held by a lives on.
+    c->Clear();
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_FALSE(CustomDataSupports<IAlpha>(c));
+    EXPECT_TRUE(CustomDataSupports<IHbInterfaceContainer>(c));
+    EXPECT_EQ(a->Which(), 1);
+}
+
 TEST(Containers, AutoFreeFreesLastFirst)
 {
     // Static because a local class cannot use the automatic variables of the function around it.
@@ -212,6 +275,26 @@
     EXPECT_EQ(l.ValuesList(), "");
 }
 
+TEST(Containers, IntegerListDeletesByPosition)
+{
+    TIntegerList l;
+    l.SetValuesList("1,3,4");
+    l.Add(1);
+    // The argument is a position, not a value: index 1 holds 3, and both ones stay.
+    l.Delete(1);
+    EXPECT_EQ(l.ValuesList(), "1, 4, 1");
+    EXPECT_EQ(l.IndexOf(3), -1);
+    EXPECT_EQ(l.CountOf(1), 2);
+    // With a single 1 left, the first and the last position are the same.
+    l.Delete(0);
+    EXPECT_EQ(l.ValuesList(), "4, 1");
+    EXPECT_EQ(l.IndexOf(1), 1);
+    EXPECT_EQ(l.Find(1), 1);
+    // A deleted value counts as missing again.
+    EXPECT_EQ(l.AddMissing(3), 2);
+    EXPECT_EQ(l.ValuesList(), "4, 1, 3");
+}
+
 TEST(Containers, ClassToClassList)
 {
     Register();
@@ -223,6 +306,13 @@
     // THbPersistent at index 0.
     EXPECT_EQ(l.IndexOfInheritedClass(THolderChild::StaticClass()), 1);
     EXPECT_EQ(l.IndexOfInheritedClass(TPart::StaticClass()), 0);
+    // Without the entry for THolder, its child falls back on the one for THbPersistent.
+    l.Delete(1);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.IndexOfClass(THolder::StaticClass()), -1);
+    EXPECT_EQ(l.IndexOfInheritedClass(THolderChild::StaticClass()), 0);
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfInheritedClass(TPart::StaticClass()), -1);
 }
 
 // The whole part of a TDateTime counts days and the fraction is the time, so 45000.75 is 18:00 on
